The automation runner spells out the same steps in several commands. `wait` and `until` each work out when their time is up, in real seconds or in fixed steps. The text conditions and the button commands each look up an object and then its component. The comparison behind `expect` returns an order that means nothing unless a separate flag is checked first. Rules kept in several copies can drift apart, so each of these should be stated once. Scripts must behave exactly as today, with the same frame counts, results and error texts.

Three pieces of logic in the runner are written more than once or are awkward to use: the end of a timed wait, the lookup of a component on a named object, and the order returned by `compare`. None of them gives a wrong answer today. The cost is that a reader has to compare copies to see that they agree, and that a later adjustment to one copy can miss the other.

The timing logic is the clearest case. `Kind::Wait` has a branch for `rt_.frame`, where it loops until `time().real` reaches a computed moment, and a second path that rounds `c.number / step_` to a frame count. `Kind::Until` computes the same two quantities from `c.timeout`, as `limit` and `deadline`, and chooses between them with a conditional expression inside its loop. So the rule "real clock if the runtime has its own frame function, fixed steps otherwise" exists in two shapes.

I want one small type, `WaitLimit`, that holds both the deadline and the frame count and answers `reached(frames_run)`. `Wait` then becomes a single loop, and `Until` asks the same question where it now has the conditional. The explanation of the rounding moves to the type, because it applies equally to a timeout.

The bounds have to match exactly. `Wait` continues while real time is less than `until`, so it ends when real time is greater than or equal to it, which is the test `Until` already uses. In fixed steps, `Wait` continues while `i < frames`, so it ends at `i >= frames`, and again `Until` agrees. One predicate with `>=` on both sides therefore serves both commands without moving either boundary by a frame.

Take `wait 0.5` at 50 fps as an example. The step is 0.02 s, so `std::lround` gives 25, and the present loop runs `frame()` for `i` from 0 to 24. Under the new loop `reached(i)` is false for those same values and true at 25, so 25 frames run again. A wait of 0.005 s rounds to 0, and `reached(0)` is true at once, so no frame runs in either form.

The two commands must still differ in how they treat a quit. `Wait` simply stops and succeeds when `has_quit()` becomes true, while `Until` fails with "the game quit while waiting". For that reason `WaitLimit` knows nothing about quitting, and each loop keeps its own check. `Until` also keeps its order of work: it tests the condition first and the limit second, so a condition that holds exactly at the limit still passes.

One detail changes without any effect on a script: on a real clock, `Wait` now also computes the rounded frame count, which it then does not use. `Until` does this already. It is one division and one rounding per command, so I prefer it to a type with two alternative states.

The second repetition is the component lookup. The text conditions call `find_object`, return false if it gives null, call `get_component<engine::Text>()` and report " has no Text" if that is null. The button commands do the same with `engine::Button` and " has no Button". A function template, `find_component`, can do all of this and leave the reason in the string it is given, which is `found` in one place and `error` in the other.

I pass the type's name to `find_component` as an argument instead of reading `T::class_name`. `Button` declares that constant as "Button", and `Text` probably has a matching one, but the words in these messages would then depend on how a class is registered. With an explicit argument the texts stay exactly what they are now. The cost is that each call names the type twice, which is acceptable with two calls.

Once the lookup is shorter, the rest of the button case can be simpler too. At present it chooses the action with a nested conditional on `c.kind`, and after a failure it examines `c.kind` again to choose the message. Release differs from the other two in both the call and the message, so I handle it first and let click and press share what follows. As now, the enabled state is read only after the button has refused, so "not interactable" and "inactive" are chosen at the same moment.

The third point is `compare`, which returns an `int` and reports through `bool& comparable` whether that `int` means anything. For values it cannot compare it returns 1, which looks like "greater", and its own comment has to warn callers to check the flag first. Returning `std::optional<int>` removes the misleading value. An empty optional compared with 0 is unequal, so `order == 0` and `order != 0` give the answers that the present code builds from the flag.

Suppose a field holds the string "abc" and the script compares it with 3. Today `compare` clears the flag and returns 1, so `==` is false, `!=` is true, and `<` fails after adding ", which does not compare with 3" to the message. With an empty optional, `order == 0` is false, `order != 0` is true, and the `!order` branch adds the same text. With 2 against 3 the order is -1 in both versions, so `<` and `<=` hold and `>` does not.

I considered `std::partial_ordering`, which also has an unordered state and would suit the operators well. The natural way to fill it for numbers is `x <=> y`, though, and that treats a NaN as unordered, while the present conditional expression yields 0 for it. That would change the result of a condition on such a field, so I keep the number comparison exactly as it is and change only how a missing order is reported.

All the new helpers belong in the unnamed namespace beside `compare`. `WaitLimit` and `find_component` need only the `Runtime` and the values passed to them, such as the step, so the `Runner` class gains no members and its declaration stays as it is. Code that constructs a `Runner` and calls `run`, as the window test fixture does with 60 fps, sees no difference. `std::optional` is now used here directly, so I include its header.

A test for this should pin the points where the helpers could slip. In fixed steps, `wait 0.5` at 50 fps should advance 25 frames, and an `until` whose condition becomes true on the last allowed frame should pass. On a runtime with its own frame function, a wait should end on the first frame whose real time reaches the deadline. Beyond that, a string field against a number should fail `==`, satisfy `!=` and fail `<` with its explanation, and clicking an object without a button should still report " has no Button".

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace app {
 
@@ -58,11 +59,9 @@
 
 namespace {
 
-// Numbers compare as the game's floats do; everything else by its text.
-int compare(const engine::Value& a, const engine::Value& b, bool& comparable) {
-    // Values of different kinds clear this flag and return 1, so callers must look at it before
-    // using the order.
-    comparable = true;
+// Numbers compare as the game's floats do; everything else by its text. Empty when the values have
+// no order: they are of different kinds, or are lists or objects.
+std::optional<int> compare(const engine::Value& a, const engine::Value& b) {
     if (a.is_number() && b.is_number()) {
         // Narrowing both sides lets a script's 0.1 equal a field holding 0.1f, which as doubles
         // would differ.
@@ -72,9 +71,37 @@
     if (a.is_bool() && b.is_bool()) return int(a.as_bool()) - int(b.as_bool());
     if (a.is_string() && b.is_string()) return a.as_string().compare(b.as_string());
     if (a.is_null() && b.is_null()) return 0;
-    comparable = false;
-    return 1;
-}
+    return std::nullopt;
+}
+
+// The component of type T on the object that name stands for; null, with the reason in error, when
+// there is no such object or it has no such component.
+template <class T>
+T* find_component(Runtime& rt, const std::string& name, const char* type_name, std::string& error) {
+    engine::GameObject* o = find_object(rt, name, error);
+    if (!o) return nullptr;
+    T* component = o->get_component<T>();
+    if (!component) error = name + " has no " + type_name;
+    return component;
+}
+
+// When a wait or a timeout that starts now is over. On a real clock the number of frames is
+// unknown, so the time decides. Otherwise the seconds round to the nearest frame: 0.5 s at a step
+// of 0.02 is 25 frames, and a wait under half a step runs none.
+class WaitLimit {
+public:
+    WaitLimit(const Runtime& rt, double seconds, float step)
+        : rt_(rt), deadline_(rt.world.time().real + seconds), frames_(std::lround(seconds / step)) {}
+
+    bool reached(long frames_run) const {
+        return rt_.frame ? rt_.world.time().real >= deadline_ : frames_run >= frames_;
+    }
+
+private:
+    const Runtime& rt_;
+    double deadline_;
+    long frames_;
+};
 
 }  // namespace
 
@@ -98,13 +125,8 @@
             return rt_.scenes->active_name() == c.subject;
         case Kind::Text:
         case Kind::TextMatches: {
-            engine::GameObject* o = find_object(rt_, c.subject, found);
-            if (!o) return false;
-            auto* text = o->get_component<engine::Text>();
-            if (!text) {
-                found = c.subject + " has no Text";
-                return false;
-            }
+            auto* text = find_component<engine::Text>(rt_, c.subject, "Text", found);
+            if (!text) return false;
             found = "the text is \"" + engine::limits::shorten(text->text) + "\"";
             return c.kind == Kind::Text ? text->text == c.literal.as_string() : match_regex(text->text, *c.pattern, found);
         }
@@ -135,21 +157,20 @@
             if (!v) return false;
             found = c.subject + " is " + engine::limits::shorten(engine::to_json(*v));
             if (c.op == "~") return match_regex(value_text(*v), *c.pattern, found);
-            bool comparable = false;
-            const int order = compare(*v, c.literal, comparable);
-            // Values of different kinds are unequal, so == fails and != holds, while the ordering
+            const std::optional<int> order = compare(*v, c.literal);
+            // An empty order is unequal to 0, so == fails and != holds, while the ordering
             // operators below fail with an explanation.
-            if (c.op == "==") return comparable && order == 0;
-            if (c.op == "!=") return !comparable || order != 0;
-            if (!comparable) {
+            if (c.op == "==") return order == 0;
+            if (c.op == "!=") return order != 0;
+            if (!order) {
                 found += ", which does not compare with " + engine::limits::shorten(engine::to_json(c.literal));
                 return false;
             }
-            if (c.op == "<") return order < 0;
-            if (c.op == "<=") return order <= 0;
-            if (c.op == ">") return order > 0;
+            if (c.op == "<") return *order < 0;
+            if (c.op == "<=") return *order <= 0;
+            if (c.op == ">") return *order > 0;
             // The remaining operator is taken to be >=.
-            return order >= 0;
+            return *order >= 0;
         }
     }
     return false;
@@ -159,25 +180,15 @@
     using Kind = Command::Kind;
     switch (c.kind) {
         case Kind::Wait: {
-            if (rt_.frame) {  // real time
-                // On a real clock the number of frames is unknown, so this runs until the time is
-                // reached.
-                const double until = rt_.world.time().real + c.number;
-                while (rt_.world.time().real < until && !rt_.world.has_quit()) frame();
-                return true;
-            }
-            // Rounds to the nearest frame: 0.5 s at a step of 0.02 is 25 frames, and a wait under
-            // half a step runs none.
-            const long frames = std::lround(c.number / step_);
-            for (long i = 0; i < frames && !rt_.world.has_quit(); ++i) frame();
+            const WaitLimit limit(rt_, c.number, step_);
+            for (long i = 0; !limit.reached(i) && !rt_.world.has_quit(); ++i) frame();
             return true;
         }
         case Kind::Frames:
             for (long i = 0; i < long(c.number) && !rt_.world.has_quit(); ++i) frame();
             return true;
         case Kind::Until: {
-            const long limit = std::lround(c.timeout / step_);
-            const double deadline = rt_.world.time().real + c.timeout;  // a window's clock is real
+            const WaitLimit limit(rt_, c.timeout, step_);
             std::string found;
             // The condition is tested before the first frame and once more after the last. With a
             // limit of 2 it is tested at i = 0, 1 and 2 with two frames between, so one that
@@ -185,7 +196,7 @@
             for (long i = 0;; ++i) {
                 found.clear();
                 if (holds(c.condition, found)) return true;
-                if (rt_.frame ? rt_.world.time().real >= deadline : i >= limit) break;
+                if (limit.reached(i)) break;
                 frame();
                 // A quit fails the wait without another test; found still describes the state
                 // before this last frame.
@@ -206,23 +217,19 @@
         case Kind::Click:
         case Kind::Press:
         case Kind::Release: {
-            engine::GameObject* o = find_object(rt_, c.argument, error);
-            if (!o) return false;
-            auto* button = o->get_component<engine::Button>();
-            if (!button) {
-                error = c.argument + " has no Button";
-                return false;
-            }
+            auto* button = find_component<engine::Button>(rt_, c.argument, "Button", error);
+            if (!button) return false;
             // The button itself decides whether it accepts the action; its false becomes the
             // command's failure.
-            const bool done = c.kind == Kind::Click ? button->click() : c.kind == Kind::Press ? button->press() : button->release();
-            if (!done) {
-                error = c.kind == Kind::Release ? c.argument + " was not pressed"
-                                                : c.argument + " does not take input (" +
-                                                      (button->is_active_and_enabled() ? "not interactable" : "inactive") + ")";
-                return false;
-            }
-            return true;
+            if (c.kind == Kind::Release) {
+                if (button->release()) return true;
+                error = c.argument + " was not pressed";
+                return false;
+            }
+            if (c.kind == Kind::Click ? button->click() : button->press()) return true;
+            error = c.argument + " does not take input (" +
+                    (button->is_active_and_enabled() ? "not interactable" : "inactive") + ")";
+            return false;
         }
         case Kind::Key:
             // No frame runs here, so the key lies in the input until a later command advances the
